The request tests cannot check If-Modified-Since on pipelined requests: the helper that reads consecutive requests from one connection reports only code, path and query. Cover two requests sent together where only the second has the header, so a misattributed date is caught.

readFrom is the helper that shares a buffer and a RequestCarry between consecutive calls, so it is the natural way to test pipelined requests. It calls getRequestedFile without the last, optional argument, modified_since, and returns only code, path and query. A test that reads a second request out of the carry therefore has no way to look at its If-Modified-Since value. The modifiedSince helper returns the value for the bytes it is given, but it has no carry parameter, so it does not fill this gap.

The combination deserves a case of its own because the header is found by scanning text in the shared buffer and is zero-terminated in place. With two requests in that buffer, the scan for the first must stop at its own end, and the scan for the second must start from the carried bytes. A mistake in either would attach a date to the wrong request, and the server would probably then answer as if a file had not changed.

I give readFrom an optional std::string pointer, null by default, in the same style as the optional pointers of getRequestedFile. The other choice is a new member in Request, but then every call would ask for the header value. With the default, existing calls still pass a null modified_since, which is also the default of getRequestedFile. When the pointer is given, the text is copied at once, because the next call reuses the buffer.

The test sends a plain GET for /a.gif followed by a GET for /b.gif whose header value is "second", all in one write. Today readFrom yields "/a.gif" and then "/b.gif" and says nothing about the header. With the new argument the first call must give an empty value, although the header text may already be in the buffer, and the second must give "second". The value is opaque text to the parser, so a short word serves as well as a real date. I check the path beside each value, so that a value is tied to the request it came from.

@@ -45,10 +45,15 @@
 
 // Buffer, size and carry belong to the caller, so consecutive calls with one RequestCarry share a
 // buffer and pass leftover bytes on.
-Request readFrom(Pair& pair, char* buffer, int size, RequestCarry* carry) {
+// since, when given, receives a copy of the request's If-Modified-Since value.
+Request readFrom(Pair& pair, char* buffer, int size, RequestCarry* carry,
+                 std::string* since = nullptr) {
     char* path = nullptr;
     char* query = nullptr;
-    int code = getRequestedFile(&pair.server, &path, &query, buffer, size, carry);
+    char* value = nullptr;
+    int code = getRequestedFile(&pair.server, &path, &query, buffer, size, carry,
+                                since ? &value : nullptr);
+    if (since) *since = value;
     return {code, path, query};
 }
 
@@ -252,6 +257,22 @@
     EXPECT_EQ(modifiedSince("GET /a.gif HTTP/1.1\r\nIf-Modified-Since: \r\n\r\n"), "");
 }
 
+// Both requests arrive in one write. The header of the second is not taken for the first, and it
+// is still read when the second request comes out of the carry.
+TEST(WebRequest, IfModifiedSinceBelongsToItsOwnPipelinedRequest) {
+    Pair pair;
+    pair.write("GET /a.gif HTTP/1.1\r\nHost: x\r\n\r\n"
+               "GET /b.gif HTTP/1.1\r\nIf-Modified-Since: second\r\n\r\n");
+    pair.endWriting();
+    char buffer[REQUEST_BUFFER_SIZE];
+    RequestCarry carry;
+    std::string since;
+    EXPECT_EQ(readFrom(pair, buffer, sizeof(buffer), &carry, &since).path, "/a.gif");
+    EXPECT_EQ(since, "");
+    EXPECT_EQ(readFrom(pair, buffer, sizeof(buffer), &carry, &since).path, "/b.gif");
+    EXPECT_EQ(since, "second");
+}
+
 // The first line is 21 bytes and "X-Pad: " brings it to 28, so the padding ends at
 // REQUEST_BUFFER_SIZE - 32. The date then starts at REQUEST_BUFFER_SIZE - 11 and runs 18 bytes
 // past the buffer, so the line is cut off.
